The page fetch can be given up: the refresh cycle relies on Cancelar to make a fetch end at once, before it starts or while it runs, and on the call being harmless after the fetch has ended. The HTTP fetch tests run fetches to their end and never cancel one, so a Cancelar that did nothing would go unnoticed and could hold up closing the window or changing the address. Please cover giving up a fetch before it starts, during its waits on a silent peer, and after it ends, and check that giving up one fetch leaves another alone.

ObtenerPorHttp builds an ObtencionPagina, and that interface has two operations: Obtener and Cancelar. The helper Obtener in this file builds the object, calls its Obtener on the test's own thread, and folds the page or the FalloObtencion into a Resultado. It never calls Cancelar. Half of the interface therefore goes unexercised by the helper that these tests are built on.

That half matters to the program. The refresh cycle gives up the fetch under way when the user applies a new address, when the window closes and when the cycle is destroyed, and the destructor then waits for the worker thread. If Cancelar stopped working, each of those moments would last until a time limit expired.

The contract is stated in the interface. Cancelar may be called before or while Obtener runs and makes it end at once, it is safe after the end, and what a cancelled fetch gives is dropped. The first two statements can be tested directly. The third limits what I may assert: I must not require a particular MotivoFallo, or even an exception, from a cancelled fetch.

The present helper cannot show a cancellation, for two reasons. It blocks the test's thread, so nobody is left to call Cancelar during the wait. It also fixes the limits at 1 second for reading and 2 seconds for connecting. With limits that short, a fetch from a silent server ends by itself, and a working Cancelar looks much like one that does nothing.

So I separate building from running. Preparar takes the address and both limits and returns the object without starting it. Obtener keeps its signature and still passes 1 and 2, so a call such as Obtener(s.Direccion()) gets the same limits as before. The comment that explains those two numbers stays with Obtener, because the numbers do.

For cancellation I use limits of 30 seconds and allow 5 seconds for the fetch to end. The gap between the two numbers is what gives the check its meaning. A fetch that ends within 5 seconds cannot have ended through a 30-second limit, and 5 seconds is generous enough for a loaded machine. I prefer this to measuring a few milliseconds, which would make the test depend on the scheduler.

Take a silent server as the example. Under the present lines, Obtener on its address waits with a read limit of 1 second and comes back with a failure, and a broken Cancelar has no influence on that. Under the new lines the fetch starts with limits of 30 seconds, the test sees the request arrive, confirms that the fetch is still running, and cancels. A working Cancelar makes Termina return true. One that does nothing leaves the future unready after 5 seconds, and the check fails.

The moment of cancelling needs care too. A fixed sleep before Cancelar would sometimes cancel before the connection exists, and the test would then cover a different case without saying so. The test servers already offer a signal: ServidorPrueba records each connection it accepts, and EscuchaSinAceptar counts the bytes clients have sent. I poll those through Esperar, with a bound of 10 seconds, so a fetch that never reaches its peer gives a failure instead of a hang.

A fetch can be stuck in different places, and an implementation could watch for cancellation in one and forget another. I take four: waiting for the first byte of an answer, waiting for the rest of a body whose Content-Length says 100 when only five bytes were sent, waiting for the peer's side of a TLS handshake, and waiting for a proxy that takes the connection and says nothing. For the half page, the signal only says that the request arrived, so the cancellation may come just before the five bytes are read. The fetch has to end either way.

The environment must be settled before each thread starts, since changing variables while another thread may read them is not safe. Each case therefore carries an optional proxy, and the loop sets or clears http_proxy before it calls Preparar. SSL_CERT_FILE names the authority of a test server, so that the handshake case does not depend on the certificates installed on the machine. No certificate is ever judged there, because the peer never answers.

The worker is a std::async call with std::launch::async, which gives me both a thread and a future with a timed wait. The object must outlive that thread, so I declare it before the future: the future's destructor then waits for the thread while the object still exists. When a check fails, the test is slowed by the remaining limits but does not leave a thread using a dead object. The worker catches std::exception, because a cancelled fetch may end by throwing and that outcome is not under test.

Cancelling before the start gets its own test, because there is no wait to observe. The fetch is cancelled, then started against a silent server, and it still has to end within 5 seconds. This would catch an implementation that only interrupts a socket already open and forgets the request made earlier. I make no claim about whether the server sees a connection, since the contract does not say.

For the late call, I put Cancelar inside Obtener after the outcome has been stored. Each fetch that goes through the helper, whether it brings a page or a FalloObtencion, then also checks that cancelling a finished fetch neither throws nor crashes. The Resultado is already filled by then, so the assertions made on it keep their meaning. A separate test would cover only the one ending it chose.

The last point is isolation. The cycle keeps one FuncionObtener and makes a new fetch from it for each refresh, and after giving one up it may fetch again at once. If the cancellation state were shared by fetches of the same function, the next refresh would die too. The test makes two fetches from one function, cancels the first, and expects the second to bring u"cotizacion". None of this needs a change outside the tests, and the declared contract supports each expectation, so I expect the program to meet them as it stands.

@@ -1,11 +1,19 @@
 // The refresh cycle's page fetch against real loopback servers: each way a fetch goes
 // wrong reaches the cycle as its kind, with the technical detail kept for standard error.
+// A fetch given up ends at once, long before its time limits, and leaves the others alone.
 #include "cotizador/http/ObtencionHttp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cotizador/nucleo/MotivoFallo.h"
 #include "entorno.h"
@@ -16,15 +24,18 @@
 using nucleo::Fallo;
 using nucleo::FalloObtencion;
 using nucleo::MotivoFallo;
+using nucleo::ObtencionPagina;
 using nucleo::PedidoPagina;
+using prueba::EscuchaSinAceptar;
 using prueba::ProxyPrueba;
+using prueba::Respuesta;
 using prueba::RespuestaHttp;
 using prueba::ServidorPrueba;
 
 namespace {
 
-// Runs the fetch that ObtenerPorHttp builds on the test's own thread, against servers that give
-// the answers queued for them. Obtener folds both endings into a Resultado: the page when it came,
+// Obtener runs the fetch that ObtenerPorHttp builds on the test's own thread, against servers that
+// give the answers queued for them, and folds both endings into a Resultado: the page when it came,
 // or else the kind of failure and its detail. Answers must be queued before the fetch that uses
 // them, and the environment variables for proxy and certificates must be set before it too.
 struct Resultado {
@@ -33,18 +44,58 @@
   std::string detalle;
 };
 
+// The fetch of `direccion`, not started yet, with its time limits in seconds.
+std::unique_ptr<ObtencionPagina> Preparar(const std::string& direccion, int32_t lectura,
+                                          int32_t conexion) {
+  return nucleo::ObtenerPorHttp()(
+      PedidoPagina{plataforma::DesdeUtf8(direccion), lectura, conexion});
+}
+
 // The 1 and 2 are the time limits in seconds, short so that the silent server does not hold up the
 // run. An exception of another type is not caught here and fails the test.
 Resultado Obtener(const std::string& direccion) {
   Resultado r;
-  auto obtencion = nucleo::ObtenerPorHttp()(PedidoPagina{plataforma::DesdeUtf8(direccion), 1, 2});
+  auto obtencion = Preparar(direccion, 1, 2);
   try {
     r.pagina = obtencion->Obtener();
   } catch (const FalloObtencion& e) {
     r.fallo = e.Motivo();
     r.detalle = e.what();
   }
+  // Giving up a fetch that has ended, well or badly, must do no harm.
+  obtencion->Cancelar();
   return r;
+}
+
+// The limits of a fetch to be given up, so long that one which ends within kPlazoFin cannot have
+// ended because of them.
+constexpr int32_t kLimiteLargo = 30;
+constexpr std::chrono::seconds kPlazoFin{5};
+
+// Runs the fetch on a thread of its own, as the cycle does. `obtencion` must outlive the future,
+// whose destructor waits for the thread.
+std::future<void> Empezar(ObtencionPagina& obtencion) {
+  return std::async(std::launch::async, [&obtencion] {
+    try {
+      obtencion.Obtener();
+    } catch (const std::exception&) {
+      // What a cancelled fetch gives is dropped: only that it ends counts here.
+    }
+  });
+}
+
+bool Termina(std::future<void>& fin, std::chrono::seconds plazo) {
+  return fin.wait_for(plazo) == std::future_status::ready;
+}
+
+// Polls until `condicion` holds; false when it does not within 10 seconds.
+bool Esperar(const std::function<bool()>& condicion) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class ObtencionHttp : public ::testing::Test {
@@ -147,4 +198,64 @@
   EXPECT_EQ(s.Conexiones().size(), 0u);
 }
 
+TEST_F(ObtencionHttp, CancelarTerminaLaEsperaEnCurso) {
+  ServidorPrueba mudo;
+  mudo.Encolar(prueba::Silencio());
+  ServidorPrueba aMedias;
+  aMedias.Encolar(Respuesta{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncotiz"}, {}, true});
+  // Only its authority is used, so that the handshake does not depend on the machine's own.
+  ServidorPrueba tls({.tls = true});
+  entorno_.Fijar("SSL_CERT_FILE", tls.ArchivoCA().string());
+  EscuchaSinAceptar sinSaludo;
+  EscuchaSinAceptar proxyMudo;
+
+  const struct {
+    const char* caso;
+    std::optional<std::string> proxy;
+    std::string direccion;
+    std::function<bool()> esperando;  // the peer has heard from the fetch
+  } casos[] = {
+      {"sin respuesta", std::nullopt, mudo.Direccion(),
+       [&] { return !mudo.Conexiones().empty(); }},
+      {"página a medias", std::nullopt, aMedias.Direccion(),
+       [&] { return !aMedias.Conexiones().empty(); }},
+      {"saludo TLS sin respuesta", std::nullopt, sinSaludo.Direccion("https"),
+       [&] { return sinSaludo.BytesSinLeer() > 0; }},
+      {"proxy mudo", proxyMudo.Direccion("http", ""), mudo.Direccion(),
+       [&] { return proxyMudo.BytesSinLeer() > 0; }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    entorno_.Fijar("http_proxy", c.proxy);
+    auto obtencion = Preparar(c.direccion, kLimiteLargo, kLimiteLargo);
+    auto fin = Empezar(*obtencion);
+    EXPECT_TRUE(Esperar(c.esperando));
+    EXPECT_FALSE(Termina(fin, std::chrono::seconds(0)));
+    obtencion->Cancelar();
+    EXPECT_TRUE(Termina(fin, kPlazoFin));
+  }
+}
+
+TEST_F(ObtencionHttp, CancelarAntesDeEmpezarTambienTermina) {
+  ServidorPrueba mudo;
+  mudo.Encolar(prueba::Silencio());
+  auto obtencion = Preparar(mudo.Direccion(), kLimiteLargo, kLimiteLargo);
+  obtencion->Cancelar();
+  auto fin = Empezar(*obtencion);
+  EXPECT_TRUE(Termina(fin, kPlazoFin));
+}
+
+// The cycle makes every fetch with the same function, and may fetch again right after giving
+// one up.
+TEST_F(ObtencionHttp, CancelarUnaNoTocaLaOtra) {
+  ServidorPrueba s;
+  s.ServirSiempre("cotizacion");
+  const nucleo::FuncionObtener obtener = nucleo::ObtenerPorHttp();
+  const PedidoPagina pedido{plataforma::DesdeUtf8(s.Direccion()), 1, 2};
+  auto una = obtener(pedido);
+  auto otra = obtener(pedido);
+  una->Cancelar();
+  EXPECT_EQ(otra->Obtener(), u"cotizacion");
+}
+
 }  // namespace
